While `korvex stream` runs, each progress update works out the export p50 and p99 over every export since the start. A long run therefore spends more and more time on its own statistics, and frames are skipped meanwhile. On a terminal the final update's statistics also count towards the summary's seconds and lower its fps.

Progress should cost the same however long the run lasts: its export times should cover the exports since the previous update, as its fps already does. The last redrawn line and the summary should keep whole-run figures, with the time taken when streaming ends.

The stream command exists to measure how fast frames can be exported, so whatever the tool does between two exports matters. The note at the top of the code says that frames the camera makes between two exports are skipped and not counted. Any work in the progress display that grows with the run therefore shows up as a falling frame rate, and the user reads that as a fault of the camera or of the adapter.

`ProgressText` does such work. It calls `Percentile` twice on `stats.exportMs`, which holds the samples of the whole run. `Percentile` takes its vector by value, so each call copies all samples before it looks for the rank. `Update` runs inside the streaming loop and reaches `ProgressText` through `Print` each time its interval has passed. The cost of one update is thus at least proportional to the number of frames exported so far.

Some arithmetic shows the scale. At 200 frames per second, ten hours give 7,200,000 samples, or 57.6 MB of doubles. Each update then copies that amount twice and orders it in some way, twice. Without `--seconds` the command runs until Ctrl-C, so runs of this length are a normal use. With an update every half second, the new lines would look at about 100 samples per update at the same rate, in the first minute and in the tenth hour alike.

There is a second effect of the same cause at the end. `Stream` calls `progress.Finish`, which on a terminal computes both percentiles over the whole run, and only then returns. `RunStream` reads the clock after that return and passes the difference to `PrintSummary` as `elapsed`. The statistics are therefore counted as streaming time. The redrawn line escapes this, because its fps argument is evaluated before `Finish` starts, so the last progress line and the summary below it can disagree.

Suppose a run streams 10,000 frames in 100 seconds and the final percentile work takes 2 seconds. Today the redrawn line ends with 100.0 fps, while the summary says 102.0 s and 98.0 fps. With the time taken once, directly after the loop, both say 100.0 fps and the summary says 100.0 s. The 2 seconds are an assumed figure, but the order of the calls makes the direction of the error certain.

For the progress updates I let the export times cover the exports since the previous update. `Update` already treats fps this way: it subtracts `framesAtLast_` from `stats.frames` and divides by the time since `last_`. The same counter can mark where the recent samples begin, provided that the loop stores exactly one sample with each frame it counts. I have to confirm that in the loop, and I record it in a comment on `exportMs`, because the slice would be wrong without it.

The figures shown during a run change meaning, and that has to be clear. Take 100 exports of 2 ms followed by an interval with 10 exports of 9 ms. By nearest rank over all 110 samples, the present progress line shows p50 2.00 ms and p99 9.00 ms. The new one shows 9.00 ms for both, because it describes only the latest interval. For a live display I find this more useful, since a slowdown becomes visible at once instead of being diluted by the earlier samples. The summary still gives 2.00 ms and 9.00 ms.

I consider keeping whole-run percentiles in the progress line by means of a histogram with fixed buckets. That would also bound the cost, but it gives rounded values, needs a choice of bucket widths, and could show a p99 that differs from the exact one in the summary. Keeping the samples sorted as they arrive only moves the growing cost into each frame. Printing less often would reduce the load but leave it growing. The slice is exact and follows what the fps already does.

An interval without any frame needs a decision. `Percentile` gives 0 for no samples, so a plain slice would show an export time of 0.00 ms whenever the camera pauses, which looks like a measurement. I keep the times of the last interval that had frames in `times_` and renew them only when `stats.frames` has moved past `framesAtLast_`. Before the first frame the line still shows 0.00, as it does now, while fps and the timeout count tell that nothing is arriving.

For the whole run, the elapsed seconds and the two percentiles belong with the other results in `StreamStats`. `Stream` sets them once after the loop, the time first, and then `Finish` and `PrintSummary` read the same values. This also means that a terminal run computes its final percentiles once instead of once for the redrawn line and again for the summary. `RunStream` then needs no clock of its own. Its present start is taken before `Stream` is called, so the reported seconds also lose whatever setup `Stream` does before its own start.

An interrupt that arrives almost immediately could end the loop before the clock has advanced. The elapsed time would then be 0 and the fps 0 divided by 0. `Fps` returns 0 in that case, so neither output can carry an undefined rate. The samples themselves still accumulate, at 8 bytes per frame, because the summary promises exact percentiles over the run; I leave that as it is. The wording of the progress line, the summary text and the JSON keys also stay the same.

A test of the progress part should feed two intervals with clearly different export times and check that the second update shows only the second group, that an interval without frames keeps the previous times, and that the final redrawn line shows the whole run. For the command as a whole, it is worth checking that the JSON `fps` equals `frames` divided by `seconds` within rounding, and that `seconds` is no smaller than the requested duration when the run ends by `--seconds`. I would not test the cost by timing, because that would depend on the machine.

@@ -5,6 +5,10 @@
 // A timeout is a wait of --timeout ms in which no new frame came; it counts failed waits, not lost
 // frames (frames the camera made between two exports are skipped and not counted). After
 // kStoppedAfter timeouts in a row the camera counts as stopped: the run ends with exit code 3.
+//
+// Work done between two exports costs frames, so a progress update looks only at the exports since
+// the one before it: its cost does not grow with the run. The figures of the whole run are worked
+// out once, after the loop has ended and its time has been taken.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,18 +44,33 @@
     bool json = false;
 };
 
+// Export times in milliseconds; 0 when there was no export.
+struct ExportTimes {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Each percentile works on its own copy of the samples: keep them few while frames are coming.
+ExportTimes TimesOf(const std::vector<double>& exportMs) {
+    return {Percentile(exportMs, 50), Percentile(exportMs, 99)};
+}
+
 struct StreamStats {
     long frames = 0;
     long timeouts = 0;
     long timeoutsInARow = 0;
-    std::vector<double> exportMs;
+    std::vector<double> exportMs;  // one for each frame, in order
+    // Of the whole run, set once the loop has ended:
+    double elapsed = 0;  // seconds
+    ExportTimes times;
     bool Stopped() const { return timeoutsInARow >= kStoppedAfter; }
-};
-
-std::string ProgressText(const StreamStats& stats, double fps) {
+    double Fps() const { return elapsed > 0 ? static_cast<double>(frames) / elapsed : 0; }
+};
+
+std::string ProgressText(const StreamStats& stats, double fps, const ExportTimes& times) {
     char text[160];
     std::snprintf(text, sizeof text, "frames %ld  fps %.1f  timeouts %ld  export p50 %.2f ms  p99 %.2f ms",
-                  stats.frames, fps, stats.timeouts, Percentile(stats.exportMs, 50), Percentile(stats.exportMs, 99));
+                  stats.frames, fps, stats.timeouts, times.p50, times.p99);
     return text;
 }
 
@@ -61,25 +80,32 @@
     explicit Progress(bool json) : shown_(!json), redraw_(StandardOutputIsTerminal()) {}
     void Update(const StreamStats& stats, Clock::time_point now) {
         if (!shown_ || now - last_ < (redraw_ ? Clock::duration(kRedrawEvery) : Clock::duration(kLineEvery))) return;
-        Print(stats, static_cast<double>(stats.frames - framesAtLast_) / Seconds(now - last_).count());
+        // Fps and export times since the last update; without a new frame the times stay as they were.
+        const double fps = static_cast<double>(stats.frames - framesAtLast_) / Seconds(now - last_).count();
+        if (stats.frames > framesAtLast_) {
+            const std::vector<double> recent(stats.exportMs.begin() + framesAtLast_, stats.exportMs.end());
+            times_ = TimesOf(recent);
+        }
+        Print(stats, fps, times_);
         last_ = now;
         framesAtLast_ = stats.frames;
     }
     // The redrawn line ends with the whole run's numbers; lines already printed stay as they are.
-    void Finish(const StreamStats& stats, double fps) {
+    void Finish(const StreamStats& stats) {
         if (!shown_ || !redraw_) return;
-        Print(stats, fps);
+        Print(stats, stats.Fps(), stats.times);
         std::printf("\n");
     }
 
 private:
-    void Print(const StreamStats& stats, double fps) {
-        std::printf(redraw_ ? "\r%s   " : "%s\n", ProgressText(stats, fps).c_str());
+    void Print(const StreamStats& stats, double fps, const ExportTimes& times) {
+        std::printf(redraw_ ? "\r%s   " : "%s\n", ProgressText(stats, fps, times).c_str());
         std::fflush(stdout);
     }
     bool shown_, redraw_;
     Clock::time_point last_ = Clock::now();
     long framesAtLast_ = 0;
+    ExportTimes times_;  // of the last update that had new frames
 };
 
 bool Finished(const StreamOptions& options, const StreamStats& stats, Clock::time_point start) {
@@ -114,14 +140,16 @@
         }
         progress.Update(stats, after);
     }
-    progress.Finish(stats, static_cast<double>(stats.frames) / Seconds(Clock::now() - start).count());
+    // The time first: working out the percentiles of a long run is not part of the run.
+    stats.elapsed = Seconds(Clock::now() - start).count();
+    stats.times = TimesOf(stats.exportMs);
+    progress.Finish(stats);
     return stats;
 }
 
-void PrintSummary(const StreamOptions& options, const PreparedCamera& camera, const StreamStats& stats,
-                  double elapsed) {
-    const double fps = static_cast<double>(stats.frames) / elapsed;
-    const double p50 = Percentile(stats.exportMs, 50), p99 = Percentile(stats.exportMs, 99);
+void PrintSummary(const StreamOptions& options, const PreparedCamera& camera, const StreamStats& stats) {
+    const double elapsed = stats.elapsed, fps = stats.Fps();
+    const double p50 = stats.times.p50, p99 = stats.times.p99;
     if (!options.json) {
         std::printf(
             "summary: %ld frames in %.1f s, %.1f fps, %ld timeouts (waits of %d ms without a new frame), "
@@ -159,9 +187,8 @@
                  camera.colour ? "colour" : "grey", options.seconds ? "" : " until Ctrl-C", options.capture.timeoutMs);
     std::fflush(options.json ? stderr : stdout);
     CatchInterrupt();
-    const Clock::time_point start = Clock::now();
     const StreamStats stats = Stream(options, camera);
-    PrintSummary(options, camera, stats, Seconds(Clock::now() - start).count());
+    PrintSummary(options, camera, stats);
     const std::string name = "camera " + std::to_string(camera.device);
     if (stats.Stopped()) {
         throw CliError(kExitCamera, name + " stopped delivering frames: " + std::to_string(kStoppedAfter) +
